The debug window lists several DB links of one job, but its tests mostly run a single link. A command, a question or an error grid that served the wrong link could therefore pass unnoticed. Please cover jobs with more than one link. Go, Step, Pause and Stop should act on the selected link and leave a paused neighbour where it is, and the pause and stop questions should name the right link. The captured errors shown should be those of the selected link. Closing the window should end a paused and a running link together. Keep the existing checks.

The debug window works on a whole job, and a job can hold several links. Selecting a row makes that link current, and the commands, the error grid and the watch page then refer to it. A test with one link cannot tell "the current link" from "the first link" or "any link that happens to run". That distinction is what I want the tests to make.

The lines that come closest are those where Ann and Bob are both stepped. After Ann's own F6 they check that the watch list shows "Ann1", and then they close the window and require both runs to have ended. They do not look at the link list after that step. If Ann's counters were written into Bob's row, "Ann1" would still appear and the lines would still pass.

I can close that gap with two comparisons right after the "Ann1" check. Ann has converted one record, so column 3 of her row must become "1". Bob has been stepped up to record 3, so column 3 of his row must still read "3". The first comparison retries, because the run publishes its counters after the convert event and the row may follow a moment later. The second can be immediate, since Bob is paused.

The commands need a scenario of their own. I pause Ann after one record with F6, then select Bob, who has not run. Stop is enabled for the paused Ann, so it must become disabled on the change of selection, while Go and Step stay enabled. This transition shows that the actions follow the selected link and not whatever run the window last heard from.

Next Bob goes through the full cycle: F5 to run, F7 to pause, F5 to resume and F9 to stop. Ann stays paused throughout. At the end she must still have status jsPause and a row count of 1. A Go that resumed every paused thread would move her past record 1, and a Stop sent to the wrong link would leave her in another status.

The questions deserve exact counts. The answering hook keeps every message, so I can require one "Pause the dblink:Bob" and one "You will stop dblink:Bob", and zero of each for Ann. A wrong name in the question would mislead the user at the very point where a confirmation matters. For that reason I check the stop question while Bob is running and not from the pause.

After that the test returns to Ann and presses F6 once more. She must arrive at record 2, with "Ann2" in the watch list. This proves that her pause is still usable and not merely that her status looks right. With the present lines, nothing steps a link again through the window after another link has been run and stopped beside it.

I considered letting both links run freely while Bob is paused and stopped. That would make the check on Ann depend on her lasting longer than Bob's whole cycle. A paused neighbour is stable, so the expected values are exact and do not depend on speed. Ann therefore needs only 10 records, while Bob keeps kLongRows so that there is time to pause and stop him.

Captured errors form the second scenario. The check just before the logging test opens a new window and finds 3 captured records, but it selects row 0 and stays there. I want a job where the answer differs per link: Ann fails on records 2 and 5, Bob fails on record 9, and a third link, Idle, never runs. The Errors column must then read "2", "1" and empty.

Selecting each link in turn gives the values for the grid. Ann must show 2 rows with IDs 2 and 5, Bob must show 1 row with ID 9, and Idle must show 0 rows. A grid left bound to the previous link would show 1 row for Idle, so the third link catches stale content. The tables confirm the split: of 10 records each, 8 reach Ann's table and 9 reach Bob's, and Idle's table stays at 0.

I turn ErrorPrompt off for that scenario. The prompt and its No answer are a different subject, and here a question would only add noise. The two runs happen one after the other, because what matters is which link's records are shown afterwards. Waiting for each run to end before the next selection also means that the records are complete when the grid is compared.

Closing is the third scenario. A window may have one run parked and another still converting, and the two have to be ended from different states. I step Ann to a pause, start Bob with F5 and close the window. Both links must have no thread and status jsStop, and both must have converted fewer than kLongRows records. Once the window is destroyed, the dispatcher must hold no pending call. I do not fix Ann's exact row count there, because the point is that neither run went to its end.

Each scenario selects more than one link, so I want a small helper that clicks a row by link name. It finds the name in column 0, uses the same mouse click as the other tests, and reports whether the form's current link is the copy's link of that name. Returning a bool lets the caller wrap it in QVERIFY, so a selection that fails stops the test at the right line. Row numbers would work too, but names make it easier to see which link a key press is meant for.

No production code has to change, since the form's header already describes this behaviour. The remaining risk is time: Bob's run must still be going when F7 and F9 arrive. This is the assumption that kLongRows already stands for, and the waits on a link's run use kPatience so that slow builds have room. The existing checks stay as they are, and the three new slots are declared in the same order as their definitions.

@@ -74,6 +74,14 @@
   return *link;
 }
 
+// Clicks the row of the link of that name; true when the form's current link is then the copy's
+// link of that name.
+bool SelectLink(TDebugForm& form, const std::string& name) {
+  auto& links = *Find<QTreeWidget>(form, "lvwDBLinks");
+  ClickRow(links, static_cast<int>(Column(links, 0).indexOf(QString::fromStdString(name))));
+  return form.CurrentLink() == &CopyLink(form, name);
+}
+
 }  // namespace
 
 // Each slot gets a fresh TDebugJobs from init() and drops it in cleanup(); mainThread_ lives for
@@ -91,12 +99,15 @@
   void debugGoDoesNotRefreshTheWatchList();
   void eventsOfAnotherLinkUpdateOnlyItsCounters();
   void pausingAndResumingContinuesWithTheNextRecord();
+  void commandsReachOnlyTheCurrentLink();
   void pauseAndStopQuestionsAnsweredNoChangeNothing();
   void failedRecordsAreCapturedAndTheNoAnswerSurvivesARestart();
+  void errorGridShowsTheRecordsOfTheCurrentLink();
   void statusChangesAndEventsAreLogged();
   void viewExpressionShowsTheSelectedWatchRow();
   void closingWhileRunningStopsAndJoinsTheRun_data();
   void closingWhileRunningStopsAndJoinsTheRun();
+  void closingEndsAPausedAndARunningLinkTogether();
   void debuggingLeavesTheOriginalJobAlone();
 
 private:
@@ -264,6 +275,9 @@
   TDBLink& ann = *form.CurrentLink();
   QTRY_VERIFY_WITH_TIMEOUT(SteppedTo(ann, 1), kPatience);
   QCOMPARE(watch.topLevelItem(1)->text(1), QString("Ann1"));
+  // Ann's step counts in Ann's row only; Bob's row keeps his three records.
+  QTRY_COMPARE(links.topLevelItem(0)->text(3), QString("1"));
+  QCOMPARE(links.topLevelItem(1)->text(3), QString("3"));
   // Closing the window ends both runs, including the link that is not current.
   form.close();
   QVERIFY(Ended(ann) && Ended(bob));
@@ -293,6 +307,48 @@
   QCOMPARE(link.Counters().Statistic.Rows, kLongRows);
   QCOMPARE(jobs_->Query("Long", "SELECT count(*) FROM t"), std::to_string(kLongRows));
   QCOMPARE(jobs_->Query("Long", "SELECT count(DISTINCT ID) FROM t"), std::to_string(kLongRows));
+}
+
+void DebugFormTest::commandsReachOnlyTheCurrentLink() {
+  jobs_->AddLink("Ann", 10, {}, "Ann");
+  jobs_->AddLink("Bob", kLongRows, {}, "Bob");
+  TDebugForm form(jobs_->job);
+  QVERIFY(ShowActive(form));
+  TDBLink& ann = CopyLink(form, "Ann");
+  TDBLink& bob = CopyLink(form, "Bob");
+  QVERIFY(SelectLink(form, "Ann"));
+  QTest::keyClick(&form, Qt::Key_F6);
+  QTRY_VERIFY_WITH_TIMEOUT(SteppedTo(ann, 1), kPatience);
+  QTRY_VERIFY(form.acDebugStop->isEnabled());
+  // Bob has not run: Stop, enabled for the paused Ann, is disabled for him.
+  QVERIFY(SelectLink(form, "Bob"));
+  QVERIFY(form.acDebugGo->isEnabled() && form.acDebugStep->isEnabled());
+  QVERIFY(!form.acDebugPause->isEnabled() && !form.acDebugStop->isEnabled());
+  // Bob runs, pauses, resumes and stops while Ann stays paused.
+  QTest::keyClick(&form, Qt::Key_F5);
+  QTRY_VERIFY_WITH_TIMEOUT(bob.IsRunning(), kPatience);
+  QTRY_VERIFY(form.acDebugPause->isEnabled());
+  QTest::keyClick(&form, Qt::Key_F7);
+  QTRY_VERIFY_WITH_TIMEOUT(bob.Status() == jsPause, kPatience);
+  QTRY_VERIFY(form.acDebugGo->isEnabled());
+  QTest::keyClick(&form, Qt::Key_F5);
+  QTRY_VERIFY_WITH_TIMEOUT(bob.IsRunning(), kPatience);
+  QTest::keyClick(&form, Qt::Key_F9);
+  QTRY_VERIFY_WITH_TIMEOUT(Ended(bob), kPatience);
+  QCOMPARE(bob.Status(), jsStop);
+  // The questions named the current link, never the other one.
+  QCOMPARE(jobs_->ui.Count("Pause the dblink:Bob"), 1);
+  QCOMPARE(jobs_->ui.Count("You will stop dblink:Bob"), 1);
+  QCOMPARE(jobs_->ui.Count("Pause the dblink:Ann"), 0);
+  QCOMPARE(jobs_->ui.Count("You will stop dblink:Ann"), 0);
+  QCOMPARE(ann.Status(), jsPause);
+  QCOMPARE(ann.Counters().Statistic.Rows, 1);
+  // Ann's pause is still usable: her next step takes record 2.
+  QVERIFY(SelectLink(form, "Ann"));
+  QTRY_VERIFY(form.acDebugStep->isEnabled());
+  QTest::keyClick(&form, Qt::Key_F6);
+  QTRY_VERIFY_WITH_TIMEOUT(SteppedTo(ann, 2), kPatience);
+  QCOMPARE(Find<QTreeWidget>(form, "lvwDebug")->topLevelItem(1)->text(1), QString("Ann2"));
 }
 
 void DebugFormTest::pauseAndStopQuestionsAnsweredNoChangeNothing() {
@@ -356,6 +412,36 @@
   QCOMPARE(Find<QTableView>(again, "dgdErrData")->model()->rowCount(), 3);
 }
 
+void DebugFormTest::errorGridShowsTheRecordsOfTheCurrentLink() {
+  jobs_->AddLink("Ann", 10, {2, 5});
+  jobs_->AddLink("Bob", 10, {9});
+  jobs_->AddLink("Idle", 10);
+  // The failures are captured without a question.
+  jobs_->env.Prompting->ErrorPrompt = false;
+  TDebugForm form(jobs_->job);
+  QVERIFY(ShowActive(form));
+  for (const char* name : {"Ann", "Bob"}) {
+    QVERIFY(SelectLink(form, name));
+    QTRY_VERIFY(form.acDebugGo->isEnabled());
+    QTest::keyClick(&form, Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(CopyLink(form, name)), kPatience);
+  }
+  QTRY_COMPARE(Column(*Find<QTreeWidget>(form, "lvwDBLinks"), 7), (QStringList{"2", "1", ""}));
+  auto& grid = *Find<QTableView>(form, "dgdErrData");
+  QVERIFY(SelectLink(form, "Ann"));
+  QCOMPARE(grid.model()->rowCount(), 2);
+  QCOMPARE(kvtest::TDebugJobs::Ids(form.CurrentLink()->ErrorData()), (std::vector<std::string>{"2", "5"}));
+  QVERIFY(SelectLink(form, "Bob"));
+  QCOMPARE(grid.model()->rowCount(), 1);
+  QCOMPARE(kvtest::TDebugJobs::Ids(form.CurrentLink()->ErrorData()), (std::vector<std::string>{"9"}));
+  // A link that never ran has no records; Bob's do not stay in the grid.
+  QVERIFY(SelectLink(form, "Idle"));
+  QCOMPARE(grid.model()->rowCount(), 0);
+  QCOMPARE(jobs_->Query("Ann", "SELECT count(*) FROM t"), std::string("8"));
+  QCOMPARE(jobs_->Query("Bob", "SELECT count(*) FROM t"), std::string("9"));
+  QCOMPARE(jobs_->Query("Idle", "SELECT count(*) FROM t"), std::string("0"));
+}
+
 void DebugFormTest::statusChangesAndEventsAreLogged() {
   // Record 2 has an empty name, so one error is logged.
   jobs_->AddLink("Orders", 5, {2});
@@ -447,6 +533,30 @@
   QCOMPARE(mainThread_->Dispatcher().PendingCount(), 0);
 }
 
+void DebugFormTest::closingEndsAPausedAndARunningLinkTogether() {
+  jobs_->AddLink("Ann", kLongRows);
+  jobs_->AddLink("Bob", kLongRows);
+  auto form = std::make_unique<TDebugForm>(jobs_->job);
+  QVERIFY(ShowActive(*form));
+  TDBLink& ann = CopyLink(*form, "Ann");
+  TDBLink& bob = CopyLink(*form, "Bob");
+  QVERIFY(SelectLink(*form, "Ann"));
+  QTest::keyClick(form.get(), Qt::Key_F6);
+  QTRY_VERIFY_WITH_TIMEOUT(SteppedTo(ann, 1), kPatience);
+  QVERIFY(SelectLink(*form, "Bob"));
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  QTRY_VERIFY_WITH_TIMEOUT(bob.IsRunning(), kPatience);
+  QVERIFY(form->close());
+  // Both runs were cut short and joined, whatever state the close found them in.
+  for (const TDBLink* link : {&ann, &bob}) {
+    QVERIFY(!link->Thread());
+    QCOMPARE(link->Status(), jsStop);
+    QVERIFY(link->Counters().Statistic.Rows < kLongRows);
+  }
+  form.reset();
+  QCOMPARE(mainThread_->Dispatcher().PendingCount(), 0);
+}
+
 void DebugFormTest::debuggingLeavesTheOriginalJobAlone() {
   // AddLink returns the job's own link, not the copy that the form debugs.
   TDBLink& original = jobs_->AddLink("Orders", 20);
